The fill objects announce changes that did not happen and sometimes announce them too early. Assigning a gradient identical to the current one notifies, and so does setting a bitmap or list bitmap to the picture already held, so owners repaint for nothing. Assigning a gradient while the caller has an update bracket open on it ends that bracket, as does setting a caption font that forces the angle back to 0 while the caption's effect settings are bracketed. Such repeated assignments should be silent, and a caller's open bracket should last until the caller ends it.

The rule for these objects is stated in the comment above Set: Change runs only when the stored value really differs, and a repeated set is silent. The setters that go through Set follow it. TCtlGradient::Assign, SetBitmap and SetListBitmap do not, and Assign and SetFont also handle the update bracket in a way that interferes with the caller.

The bracket problem starts with the update lock. BeginUpdate in TCtlObject stores 1 in updateLock_ and does not count, so a second BeginUpdate leaves no trace. The EndUpdate that matches the inner call cannot know that an outer bracket exists, and it releases the lock for both. Any method here that calls the pair on an object the caller may have bracketed therefore ends the caller's bracket.

Assign does exactly that. Suppose a caller calls BeginUpdate on a gradient, assigns another gradient to it, then calls SetEndColor(clWhite) on a different end colour and finishes with EndUpdate(true). Today Assign's own EndUpdate(true) notifies in the middle. SetEndColor then runs without a lock and notifies again, and the caller's EndUpdate(true) notifies a third time. A listener sees three changes where the caller asked for one, and the first of them shows the source's end colour, which the caller is about to replace.

The second fault in Assign is that EndUpdate(true) runs whatever the source holds. If both gradients have clRed as start colour, clBlack as end colour, a count of 16 and the same style and palette setting, none of the five fields changes, and the owner is still told to repaint.

For Assign I do not need a bracket at all. The fields are written directly, so no setter notifies along the way, and there is nothing to hold back. It is enough to store each field, remember whether any of them differed, and call Change once at the end. Change rebuilds colors_ before it passes the notification to the base, so the colour list stays right inside a caller's bracket too, while the base class withholds the report. In the example above the caller now gets a single notification, at its own EndUpdate(true).

This needs a form of Set that stores and answers whether the value differed, without notifying. I split that step out as Store and let Set call Change when Store returns true. In Assign the results have to be collected with |=, not with ||, because || would stop at the first field that differs and leave the rest uncopied. The self-assignment test stays as it is.

SetFont is different, because there the bracket has a purpose. When the new font cannot turn and the angle is not 0, the angle is reset, and FontFxChanged must not hear about the reset. The present code opens and closes a bracket on fontFx_ for that. FontFx() hands the same object to callers, so a caller may already have it bracketed. With an angle of 90 in such a bracket, setting a font that cannot turn resets the angle to 0 and also releases the caller's lock. A following SetAngle(45) is then reported at once, and the font becomes Arial before the caller has finished its group of settings.

The fix is to open a bracket only when Updating() is false, and to close only a bracket that was opened here. I put this into a small scope class, TCtlQuietUpdate, in the same manner as TCtlCanvasState for the canvas. If the object is already locked, the reset is silent anyway, and the class leaves the lock to its owner. With the same inputs the angle still becomes 0 during SetFont, but the later SetAngle(45) is held back until the caller ends the bracket. If the caller ends it with EndUpdate(false), the turn is not reported at all, which is what that argument asks for.

Making the lock in TCtlObject a counter would solve both cases at the root, but it is the wrong step here. It changes the base of every property object in the library, and code that relies on one EndUpdate releasing everything would behave differently. Two methods are at fault, and both can be corrected locally.

The bitmap setters have no comparison, and their comment says so. Callers do set the same picture again: the colour box passes a picture from its image list to SetListBitmap, or probably a null image when the index is not valid. If one invalid index follows another, today's code notifies each time although nothing can look different. After the change the second null image is recognised as the same value and stays silent.

The comparison has to be by content and not by QImage::cacheKey. An image list may well build a new QImage for each request, and such copies have different keys although they show the same picture. QImage's operator== returns at once when both share their data, and otherwise compares size, format and pixels, which should cost less than an unnecessary repaint. It does not compare the device pixel ratio, however. Since that ratio affects the size at which Qt paints an image, two images with equal pixels but ratios 1 and 2 must still count as different, so I compare it explicitly.

One limit follows from comparing at all. A QImage made over an external buffer can have its pixels changed behind its back, and setting it again would then compare equal, because both sides read the same buffer. Normal access through QImage detaches from the copy held in the fill, so painting into an image and setting it again still notifies. I accept this, since an image kept by a fill should not depend on a buffer that someone else rewrites.

The test for a changed value then belongs in one place. Same is a template that uses ==, with an overload for QImage and one for TBrush, which has no == of its own. SetBrush can go through Set with the same two comparisons, colour and style, as today, and SetPlacement can use Store and keep its PlacedBitmap() condition. Neither gives a different result. Leaving them alone would keep two further hand-written copies of the comparison that Store now makes, next to setters that went wrong for lack of it.

Tests should count notifications. An Assign from an equal gradient gives 0, an Assign that differs in several fields gives 1, and a bracket around Assign and SetEndColor gives 1, with Colors() matching the final end colour. Setting a bitmap and then a deep copy of it gives 1 in total, and a copy with another device pixel ratio gives one more. For the caption, a test should open a bracket on FontFx() with an angle set, set a font for which CtlFontIsTrueType is false, and check that the angle is 0 and that FontFx().Updating() is still true.

@@ -8,14 +8,50 @@
 
 namespace {
 
+// What counts as the same value. Most field types compare themselves.
+template <class T> bool Same(const T& a, const T& b) { return a == b; }
+
+// Images are the same when they show the same picture, whether or not they share their data; two
+// null images are the same. QImage leaves the device pixel ratio out of its own comparison.
+bool Same(const QImage& a, const QImage& b) {
+  return a == b && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// A brush is its colour and its style.
+bool Same(const TBrush& a, const TBrush& b) { return a.Color == b.Color && a.Style == b.Style; }
+
 // Converts the value to the field's type before comparing and storing, so a clamped int is
-// compared as the stored type. Change runs only when the stored value really differs, and a
-// repeated set is silent.
+// compared as the stored type. Returns whether the stored value really differed, and notifies
+// nobody.
+template <class T, class V> bool Store(T& field, const V& value) {
+  if (Same(field, T(value))) return false;
+  field = T(value);
+  return true;
+}
+
+// Change runs only when the stored value really differs, and a repeated set is silent.
 template <class T, class V> void Set(TCtlObject& object, T& field, V value) {
-  if (field == T(value)) return;
-  field = T(value);
-  object.Change();
-}
+  if (Store(field, value)) object.Change();
+}
+
+// Keeps an object from reporting its changes while this lives. The update lock does not count, so
+// ending a bracket here would also end one that the caller has open on the same object. Such a
+// bracket already keeps the object quiet; it is left open for the caller to end.
+class TCtlQuietUpdate {
+public:
+  explicit TCtlQuietUpdate(TCtlObject& object) : object_(object), opened_(!object.Updating()) {
+    if (opened_) object_.BeginUpdate();
+  }
+  ~TCtlQuietUpdate() {
+    if (opened_) object_.EndUpdate(false);
+  }
+  TCtlQuietUpdate(const TCtlQuietUpdate&) = delete;
+  TCtlQuietUpdate& operator=(const TCtlQuietUpdate&) = delete;
+
+private:
+  TCtlObject& object_;
+  const bool opened_;
+};
 
 } // namespace
 
@@ -23,18 +59,19 @@
 
 TCtlGradient::TCtlGradient() { colors_ = CtlMakeGradientColors(color_, endColor_, colorCount_); }
 
-// Fields are written directly inside the update bracket, so no setter notifies per field and the
-// source's already clamped count is not clamped again. colors_ is not copied here; it is rebuilt
-// only when Change runs.
+// Fields are stored directly, so no setter notifies per field and the source's already clamped
+// count is not clamped again. One Change reports them all, and only if a field differed. No update
+// bracket is needed for that, and one that the caller has open stays open. colors_ is not copied
+// here; it is rebuilt only when Change runs.
 void TCtlGradient::Assign(const TCtlGradient& source) {
   if (&source == this) return;
-  BeginUpdate();
-  colorCount_ = source.colorCount_;
-  color_ = source.color_;
-  endColor_ = source.endColor_;
-  paletteRealize_ = source.paletteRealize_;
-  style_ = source.style_;
-  EndUpdate(true);
+  // Every field has to be stored, so the results are not joined with a short-circuiting operator.
+  bool changed = Store(colorCount_, source.colorCount_);
+  changed |= Store(color_, source.color_);
+  changed |= Store(endColor_, source.endColor_);
+  changed |= Store(paletteRealize_, source.paletteRealize_);
+  changed |= Store(style_, source.style_);
+  if (changed) Change();
 }
 
 // Out-of-range counts are pulled to the nearest limit before the comparison: 1 becomes 2 and 300
@@ -65,15 +102,13 @@
 void TCtlCaption::SetMultiLine(bool value) { Set(*this, multiLine_, value); }
 
 void TCtlCaption::SetFont(const TFont& value) {
-  if (value == font_) return;
-  font_ = value;
-  // A non-zero angle needs a font that can turn. The reset is bracketed and closed with false, so
-  // it is not reported to FontFxChanged, which would otherwise rename the font just set. The
-  // single Change below reports both edits.
+  if (!Store(font_, value)) return;
+  // A non-zero angle needs a font that can turn. The reset is kept quiet, so FontFxChanged does not
+  // run for it; the single Change below reports both edits. A bracket that the caller has open on
+  // the effect settings outlasts the reset.
   if (fontFx_.Angle() != 0 && !CtlFontIsTrueType(font_)) {
-    fontFx_.BeginUpdate();
+    const TCtlQuietUpdate quiet(fontFx_);
     fontFx_.SetAngle(0);
-    fontFx_.EndUpdate(false);
   }
   Change();
 }
@@ -111,16 +146,10 @@
   gradient_.OnChange = [this](TCtlObject*) { Change(); };
 }
 
-void TCtlShapeFill::SetBitmap(const QImage& value) {
-  // There is no equality test, so every assignment notifies.
-  bitmap_ = value;
-  Change();
-}
-
-void TCtlShapeFill::SetListBitmap(const QImage& value) {
-  listBitmap_ = value;
-  Change();
-}
+// The images are compared by content, so setting the picture already held is silent even when it
+// comes as a separate copy.
+void TCtlShapeFill::SetBitmap(const QImage& value) { Set(*this, bitmap_, value); }
+void TCtlShapeFill::SetListBitmap(const QImage& value) { Set(*this, listBitmap_, value); }
 
 void TCtlShapeFill::SetStyle(TCtlFillStyle value) { Set(*this, style_, value); }
 void TCtlShapeFill::SetTileMode(TCtlTileMode value) { Set(*this, tileMode_, value); }
@@ -147,21 +176,14 @@
 template <class T> void TCtlFillObject::SetPlacement(T& field, T value) {
   // The value is always stored, but alignment and offsets are read only by the tmNone bitmap
   // branch of Draw, so only then does a change need repainting.
-  if (field == value) return;
-  field = value;
-  if (PlacedBitmap()) Change();
+  if (Store(field, value) && PlacedBitmap()) Change();
 }
 
 void TCtlFillObject::SetAlignment(TCtlAlignment value) { SetPlacement(alignment_, value); }
 void TCtlFillObject::SetOffsetX(int value) { SetPlacement(offsetX_, value); }
 void TCtlFillObject::SetOffsetY(int value) { SetPlacement(offsetY_, value); }
 
-void TCtlFillObject::SetBrush(const TBrush& value) {
-  // Only colour and style are compared, so a brush that differs in nothing else is not stored.
-  if (value.Color == brush_.Color && value.Style == brush_.Style) return;
-  brush_ = value;
-  Change();
-}
+void TCtlFillObject::SetBrush(const TBrush& value) { Set(*this, brush_, value); }
 
 void TCtlFillObject::SetOptions(TCtlFillOptions value) { Set(*this, options_, value); }
 
